The entry action tests cover flagging, viewing and copying, but Unflag is never run, so a fault that leaves flags in place or clears too many of them goes unnoticed. Cover removing the flag from some of the flagged entries, including what the list shows afterwards.

The opening comment sums up what these tests exercise in ExecEntryAction: flagging, viewing and copying. EntryAction has a fourth value, Unflag, which no test runs. It writes to the same field as Flag, so it could do nothing, or clear flags outside its criteria, and the suite would still pass.

I want the case in a test of its own. The view check that ends just above the copy test leaves the list filtered to three rows, so continuing from there would tie the Unflag result to how that filter is undone. A fresh ActionClub avoids this. I first flag positions 1 to 3, then narrow the range to position 1 and run Unflag. Using a smaller range than the one that was flagged matters: if both runs used the same range, an Unflag that ignored its criteria and cleared every flag would look correct.

The second run should report one match and the outcome Done, and the list should hold all six March rows again, since the action puts the list's filter back for everything except View. After that I check each row against its position rather than count the flags. The row at position 1 must not read "Yes", the rows at 2 and 3 must, and the rows without a position must not. An Unflag that does nothing fails at position 1, and one that clears everything fails at positions 2 and 3. A bare count of two would miss the case where the wrong winner loses its flag. The row count check also keeps the loop from passing on an empty list.

Each run asks two questions, so I queue two Yes answers before each. I compare the flag only with "Yes", because whether a cleared flag is stored as empty or as "No" is a detail this test does not need to fix. I also leave out the wording of the Unflag question. The opening comment has to name unflagging too, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry actions: the criteria text built from award, score and position ranges, the
- * refusals for reversed ranges, and ExecEntryAction flagging, viewing and copying the entries that
- * match. ActionClub seeds six March entries, gives the first three of them awards and filters the
- * list to March. Each test queues the scripted answers the action will ask for before running it,
+ * refusals for reversed ranges, and ExecEntryAction flagging, unflagging, viewing and copying the
+ * entries that match. ActionClub seeds six March entries, gives the first three of them awards and
+ * filters the list to March. Each test queues the scripted answers the action will ask for before running it,
  * then checks the number matched, the stored flags, the rows the list shows afterwards and where
  * the copies land.
  */
@@ -137,6 +137,29 @@
     EXPECT_EQ(ctx.db.entries.RecordCount(), 3);
 }
 
+TEST(EntryActions, UnflagClearsOnlyTheMatchingEntries) {
+    ActionClub club;
+    Table& e = club.ctx.db.entries;
+    EntryActionCriteria c = club.Criteria();
+    c.posFrom = 1, c.posTo = 3;
+    club.app.ui.Answer(MsgButton::Yes);
+    club.app.ui.Answer(MsgButton::Yes);
+    ASSERT_EQ(ExecEntryAction(club.ctx, c, EntryAction::Flag).outcome, EntryActionOutcome::Done);
+
+    // Unflag first place only: second and third keep their flags, and all six rows show again.
+    c.posTo = 1;
+    club.app.ui.Answer(MsgButton::Yes);
+    club.app.ui.Answer(MsgButton::Yes);
+    const EntryActionResult r = ExecEntryAction(club.ctx, c, EntryAction::Unflag);
+    EXPECT_EQ(r.outcome, EntryActionOutcome::Done);
+    EXPECT_EQ(r.matched, 1);
+    ASSERT_EQ(e.RecordCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const QString pos = e.GetValue(row, FieldName::MonthPos).AsString();
+        EXPECT_EQ(e.GetValue(row, FieldName::Flagged).AsString() == "Yes", pos == "2" || pos == "3");
+    }
+}
+
 TEST(EntryActions, CopySortsIntoSafeSubFolders) {
     ActionClub club;
     EntryActionCriteria c = club.Criteria();
